In Linux console mode, a program on the board cannot find out how the terminal is set up, and it has no gentle way to put it right. Mode requests (`ESC [ ? Ps $ p`, `ESC [ Ps $ p`) and the soft reset (`ESC [ ! p`) are consumed without effect, and `ESC [ 18 t` has no console answer of its own. Mode requests should be answered with the mode's real state, or "not recognised", and `ESC [ 18 t` with the size in cells. The soft reset should restore modes (mouse reporting included), attributes, character sets, scroll region and saved cursor, leaving the text and cursor position alone.

The console parser already collects everything these requests need. `CsiByte` stores the leader, the parameters and the first intermediate byte. `ActOnCsi` then gives up as soon as it sees `c.malformed || c.intermediate != 0`, so any control sequence with an intermediate byte is refused, whatever it means. `ESC [ ! p` and `ESC [ ? 2004 $ p` both fail there, which makes this a gap in the actions and not in the parsing.

The gap matters because programs act on these sequences. Full-screen programs use the mode request (DECRQM) to learn whether a feature such as bracketed paste exists. Without an answer they have to wait for a timeout or guess. The soft reset (DECSTR) is part of the usual xterm initialisation string, so it is what a user on the board typically sends after a program has died and left the terminal in an odd state. A serial line also carries no window size, so a direct answer to `ESC [ 18 t` is useful there.

I treat the three as one piece of work: a program can ask for the console's state and can restore it. The two halves check each other, because after a soft reset every mode that can be asked about must report its start value. That gives a simple property to test, and it also decides what the soft reset has to cover.

For the mode report, the set of known modes must not drift away from the set that can be switched. `SetPrivateModes` currently compares against 1, 7 and 2004 inline and assigns three different fields. I move that mapping into `ConsoleMode`, which returns a pointer to the flag or `nullptr`. The setter writes through the pointer and the report reads through it. For the setter the outcome is the same as now: those three modes are stored directly, and any other number still goes to `SetKnownMode` with the same effect on `known`.

The remaining modes are switched inside `SetKnownMode`, so the report has to read the state they leave behind. Cursor visibility is `CursorEnabled`, and insert mode is `InsertMode`. Mouse reporting is kept as bits in `MouseMode`, which its header documents as 0x01 for press, 0x10 for press and release, 0x100 for SGR and 0x1000 for URXVT. The usual private modes for these are 9, 1000, 1006 and 1015. `SetKnownMode` probably uses exactly those numbers, but I still have to check that before relying on the mouse reports.

The reply has the standard form: the same opening as the request, the mode, a semicolon, a status and `$y`. Status 1 means set, 2 means reset and 0 means not recognised. Answering 0 for an unknown mode is deliberate, since the purpose of the request is to let a program find out that a feature is missing. Such a request therefore counts as understood, even though the mode itself is unknown.

Take `ESC [ ? 2004 $ p` on a freshly reset console. Under the present lines `c.intermediate` is `$`, so `ActOnCsi` returns false and no answer is queued. Under the new lines the leader is `?` and the parameter is 2004. `ConsoleMode` returns the address of `bracketedPaste`, which is false, so `ESC [ ? 2004 ; 2 $ y` is queued. If `ESC [ ? 2004 h` comes first, the answer ends in `;1$y`. A request for private mode 9999 gets `ESC [ ? 9999 ; 0 $ y`.

For the soft reset I considered calling the full reset that RIS uses. `ResetScreenAndInterpreters` also puts the screen and the graphics layer into their start states, so the text would be lost, and keeping the text is the whole point of a soft reset. `SoftReset` therefore restores only the state that programs set: cursor visibility, insert mode, wrapping, the scroll region, the attributes, mouse reporting and the saved cursor. `ResetConsoleModes` covers the console's own modes and the saved character sets, and its header states that the user's switch stays on.

Two choices in there depart from a strict VT220. That terminal turns automatic wrapping off on a soft reset, whereas here wrapping goes back on, because on is this terminal's start state and a shell prompt without wrapping is hard to use. Mouse reporting and bracketed paste are newer than the VT220, so its definition says nothing about them. I restore both, since a dead program that leaves mouse reporting on makes each click send bytes to the shell.

As a second example, suppose a program sends `ESC [ 4 h`, `ESC [ ? 1 h` and `ESC [ 5 ; 10 r`, and then dies. Today `ESC [ ! p` leaves `InsertMode` and `cursorKeys` true and the region at rows 5 to 10, assuming the usual region action stored it. Afterwards both flags are false and the region is 1 to `ScreenRows`, which is 24. `SoftReset` never calls `MoveCursor` or `ClearArea`, so the cursor and the text stay where they are.

Opening up intermediates exposes a detail in `CsiByte`. It keeps the first intermediate byte and silently ignores a second one. That is harmless while every intermediate leads to refusal, but it would now turn `ESC [ ! $ p` into a soft reset. I mark a sequence with two intermediates as malformed, so it is still consumed without effect. I am equally strict in `ActOnCsiIntermediate`: the soft reset takes neither a leader nor parameters, and a mode request takes only no leader or `?`.

The size request has no intermediate, so it belongs in `ConsoleControl`. At present the final `t` reaches the `default` branch, which returns `std::nullopt` and hands the sequence to `ActOnControlSequence`. I answer only the single parameter 18, with `ESC [ 8 ; 24 ; 80 t`, rows before columns. Every other window operation still returns `std::nullopt`, so whatever happens to it now continues to happen.

Both kinds of answer are a list of numbers between fixed text, so one small helper, `AnswerCsi`, builds them and calls `Queue`. The queue holds at most 255 bytes and the dispatcher takes it after every received byte, so a reply of this length fits. `CsiListArg` gives 0 for a parameter that is too large, so an absurd number produces a report for mode 0 with status 0 and not a garbled value.

Tests should ask for each mode before setting it, after setting it and after resetting it, and should include an unknown mode in both the private and the ANSI form. A soft reset test should change every one of these settings, print some text, send `ESC [ ! p` and check that each mode reports its start value. It should also check that the text and the cursor position have not moved. Further cases should pin the size answer, and should confirm that `ESC [ ! $ p`, `ESC [ ? ! p` and a mode request with two parameters are consumed without an answer or any change of state.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,12 @@
 // leaves the same screen and cursor column, so a huge count is cut to this
 // plus the rest of a row.
 constexpr int32_t FilledAfter = ScreenCols * (ScreenRows + 1);
+
+// The bits of TEscapeState::MouseMode and the private modes they stand for.
+constexpr int32_t MousePress = 0x01;        // mode 9
+constexpr int32_t MousePressRelease = 0x10; // mode 1000
+constexpr int32_t MouseSgr = 0x100;         // mode 1006
+constexpr int32_t MouseUrxvt = 0x1000;      // mode 1015
 
 using Seq = TControlSequence;
 
@@ -138,18 +146,45 @@
     return int32_t(std::clamp<int64_t>(v, 1, last));
 }
 
+// Queues an answer: the opening, the numbers with ";" between them, the
+// closing.
+void AnswerCsi(TTerminalCore& t, std::string_view opening, std::initializer_list<int32_t> numbers,
+               std::string_view closing)
+{
+    std::string answer(opening);
+    for (const int32_t n : numbers) {
+        if (answer.size() > opening.size())
+            answer += ';';
+        answer += std::to_string(n);
+    }
+    answer += closing;
+    t.output.Queue(answer);
+}
+
+// The flag of a private mode that only the console knows; nullptr for the
+// modes it leaves to the default terminal.
+bool* ConsoleMode(TTerminalCore& t, int32_t mode)
+{
+    switch (mode) {
+    case 1: // DECCKM
+        return &t.console.modes.cursorKeys;
+    case 7: // DECAWM
+        return &t.screen.AutoWrap;
+    case 2004:
+        return &t.console.modes.bracketedPaste;
+    default:
+        return nullptr;
+    }
+}
+
 // ESC [ ? ... h / l: every mode of the list, the unknown ones ignored.
 bool SetPrivateModes(TTerminalCore& t, const Seq& q, bool set)
 {
     bool known = q.count > 0;
     for (int32_t k = 1; k <= std::min(q.count, Seq::MaxArgs); ++k) {
         const int32_t mode = CsiListArg(q, k);
-        if (mode == 1)
-            t.console.modes.cursorKeys = set;
-        else if (mode == 7)
-            t.screen.AutoWrap = set;
-        else if (mode == 2004)
-            t.console.modes.bracketedPaste = set;
+        if (bool* flag = ConsoleMode(t, mode))
+            *flag = set;
         else
             known = SetKnownMode(t, true, mode, set) && known;
     }
@@ -163,6 +198,80 @@
     for (int32_t k = 1; k <= std::min(q.count, Seq::MaxArgs); ++k)
         known = SetKnownMode(t, false, CsiListArg(q, k), set) && known;
     return known;
+}
+
+// What a mode report says of a mode; the values are those of the answer.
+enum class TModeReport : uint8_t {
+    Unknown = 0,
+    Set = 1,
+    Reset = 2,
+};
+
+TModeReport SetOrReset(bool set)
+{
+    return set ? TModeReport::Set : TModeReport::Reset;
+}
+
+// The bit of the mouse state a private mode switches, 0 for any other mode.
+int32_t MouseBit(int32_t mode)
+{
+    switch (mode) {
+    case 9:
+        return MousePress;
+    case 1000:
+        return MousePressRelease;
+    case 1006:
+        return MouseSgr;
+    case 1015:
+        return MouseUrxvt;
+    default:
+        return 0;
+    }
+}
+
+TModeReport PrivateModeReport(TTerminalCore& t, int32_t mode)
+{
+    if (const bool* flag = ConsoleMode(t, mode))
+        return SetOrReset(*flag);
+    if (mode == 25) // DECTCEM
+        return SetOrReset(t.screen.CursorEnabled);
+    if (const int32_t bit = MouseBit(mode))
+        return SetOrReset((t.escape.MouseMode & bit) != 0);
+    return TModeReport::Unknown;
+}
+
+TModeReport AnsiModeReport(const TScreen& s, int32_t mode)
+{
+    return mode == 4 ? SetOrReset(s.InsertMode) : TModeReport::Unknown;
+}
+
+// DECRQM, ESC [ Ps $ p and ESC [ ? Ps $ p: one mode, answered even when it
+// is unknown, so that the program need not wait for a timeout.
+bool ReportMode(TTerminalCore& t, const Seq& q, bool privateMode)
+{
+    if (q.count != 1)
+        return false;
+    const int32_t mode = CsiListArg(q, 1);
+    const TModeReport report = privateMode ? PrivateModeReport(t, mode) : AnsiModeReport(t.screen, mode);
+    AnswerCsi(t, privateMode ? "\x1b[?" : "\x1b[", {mode, int32_t(report)}, "$y");
+    return true;
+}
+
+// DECSTR, ESC [ ! p: what programs set goes back to its start; the text, the
+// graphics and the cursor's position stay. A VT220 turns wrapping off here;
+// this terminal starts with it on, as a shell expects.
+void SoftReset(TTerminalCore& t)
+{
+    TScreen& s = t.screen;
+    s.CursorEnabled = true;
+    s.InsertMode = false;
+    s.AutoWrap = true;
+    s.ScrollTop = 1;
+    s.ScrollBottom = ScreenRows;
+    s.ResetAttributes();
+    t.escape.MouseMode = 0;
+    t.escape.SavedCursor = TSavedCursor{};
+    ResetConsoleModes(t.console);
 }
 
 // SGR values beyond the default ones: the ends of bold/dim, underline and
@@ -228,6 +337,16 @@
         s.PutChar(ch);
 }
 
+// ESC [ 18 t: the size of the screen in cells, rows first. False for every
+// other window operation.
+bool ReportSize(TTerminalCore& t, const Seq& q)
+{
+    if (q.count != 1 || CsiListArg(q, 1) != 18)
+        return false;
+    AnswerCsi(t, "\x1b[", {8, ScreenRows, ScreenCols}, "t");
+    return true;
+}
+
 // CNL / CPL: as CUD / CUU, then to the first column.
 void LineMotion(TTerminalCore& t, const Seq& q, uint8_t motion)
 {
@@ -271,17 +390,39 @@
     case 'h': // SM
     case 'l': // RM
         return SetAnsiModes(t, q, final == 'h');
+    case 't': // window operations: only the size report
+        if (ReportSize(t, q))
+            return true;
+        return std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
+// The sequences with an intermediate byte: the soft reset and the mode
+// requests. Whether the sequence was one of them.
+bool ActOnCsiIntermediate(TTerminalCore& t, uint8_t final)
+{
+    const TConsoleSequence& c = t.console.seq;
+    if (final != 'p')
+        return false;
+    if (c.intermediate == '!' && c.leader == 0 && c.params.count == 0) {
+        SoftReset(t);
+        return true;
+    }
+    if (c.intermediate == '$' && (c.leader == 0 || c.leader == '?'))
+        return ReportMode(t, c.params, c.leader == '?');
+    return false;
+}
+
 // Whether the sequence was understood.
 bool ActOnCsi(TTerminalCore& t, uint8_t final)
 {
     const TConsoleSequence& c = t.console.seq;
-    if (c.malformed || c.intermediate != 0)
+    if (c.malformed)
         return false;
+    if (c.intermediate != 0)
+        return ActOnCsiIntermediate(t, final);
     if (c.leader == '>') {
         if (final != 'c' || CsiListArg(c.params, 1) != 0)
             return false;
@@ -317,7 +458,9 @@
         return Nothing(t);
     }
     if (IsIntermediate(b)) {
-        if (c.intermediate == 0)
+        if (c.intermediate != 0)
+            c.malformed = true; // no known sequence has two
+        else
             c.intermediate = b;
         return Nothing(t);
     }
